The row being filled lives in a vector beside the columns, and each column handle has to find its cell there through the table and a position. Committing a row copies every cell, so long texts are allocated again only for the first copy to be thrown away. A text store that runs out of memory also leaves a cell marked as text with nothing in it. Let each column hold its own unfinished value, commit rows without copying texts, and leave the cell empty after a failed text store. Stored numbers, texts and status codes must otherwise stay as they are.

The row being filled is stored in `TableState::pending`, a vector that runs parallel to `columns`, `contents.columns` and every row in `contents.rows`. A `ColumnRecord` holds a `TableState*` and an `index`, and `pendingCell` turns these into a cell address on every call. The address cannot be kept, because `pending` may reallocate when a column is added. `setNumber` then goes through the table a second time to read the column's type from `contents.columns`.

This arrangement makes `commitRow` more expensive than it has to be. It pushes a copy of `pending` onto `contents.rows` and then resets the cells one by one. The copy is deliberate: if it throws, `pending` still holds its values and no row was added. The price is that each text too long for the string's inline buffer is allocated again, and the first buffer is freed immediately afterwards.

There is also a small defect in the two text setters. Both set `cell->kind` to `CellKind::kText` before they build the string. If building it throws, the handler returns `CLUSTFIT_HOST_NO_MEMORY`, but the cell already says that it is a text. A caller that still commits the row then gets a text cell with an empty string, which looks the same as an empty text that was stored on purpose.

All of this comes from where the unfinished value is kept. A column handle stands for one column, and one column has exactly one unfinished cell, so the cell belongs with the column. Tables and objects already follow a suitable pattern, in which a small record has the C struct as its first member and a pointer to the C++ state. I give columns the same shape: `ColumnRecord` becomes the C struct plus a `ColumnState*`, and `ColumnState` holds the record, the type and the cell.

I could put the cell straight into `ColumnRecord` and save the extra struct, but I decide against it. The cast from `CfColumn*` back to the record relies on the record being standard-layout, and `TableCell` contains a `std::string`, whose layout the standard does not promise. With a separate state the record consists of one C struct and one pointer, so the cast stays as safe as the one for tables.

Another option is to keep `pending` and only make `commitRow` cheaper, for example by moving the whole vector into `contents.rows` and building a fresh one. That would remove the copy, but the lookup by position and the fourth parallel container would remain. With the cell in the column's state, `pendingCell`, the table pointer and the index have no purpose left. The type is then stored both in the state and in `contents.columns`, which is harmless because `addColumn` takes both from the same spec.

In `commitRow` I want to keep the present guarantee that a failure adds no row and loses no value. The step that can allocate therefore comes first: `emplace_back(state->columns.size())` appends a row of empty cells. If it throws, `contents.rows` is unchanged and no column cell has been touched. After that, `std::swap` exchanges each new cell with the column's cell. The swap only moves strings, so it does not allocate, and it leaves each column with an empty cell for the next row.

The swap loop indexes `state->columns` by the position in the row, so it depends on both having the same length. The new row is created with `columns.size()` cells, so this holds for any number of columns. With no columns, the present code appends a row without cells, and `emplace_back(0)` does the same.

For the setters I use one rule: build a complete cell, then store it. `integerCell` and `doubleCell` take over the choice by column type, and `setNumber` keeps the choice by `kind`, which decides how many bytes are read from `value`. `textCell` receives a finished string, so any exception from building that string happens before a text cell exists. The column's cell is still emptied first, so a failed text store now leaves `CellKind::kEmpty`.

Take a text column that receives a narrow text of 200 characters. Today `setNarrowText` allocates a string for it in `pending`, `commitRow` allocates a second one for the copy, and the reset frees the first. With the swap, the string allocated by `setNarrowText` is the one that ends up in the row. If that first allocation fails instead, the cell today has kind `kText` and an empty `text`, while under the new code it has kind `kEmpty`. The status is `CLUSTFIT_HOST_NO_MEMORY` in both cases.

Numbers must come out exactly as before. In an integer column, 7.0 is stored as integer 7 today, because it is finite, whole and below 9.0e15 in magnitude, and `doubleCell` applies the same condition. The value 2.5 stays a double under both versions, and so does a NaN such as the host's missing value, because `std::isfinite` rejects it. An int64 of 1099511627776 in a double column still becomes 1099511627776.0. A null `value` still gives an empty cell and status 0, and an unknown kind still empties the cell and returns `CLUSTFIT_HOST_INVALID`.

`addColumn` keeps its two phases. It builds the `ColumnState` and reserves room first, and only then links the record and appends. A column added while a row is partly filled starts with a default `TableCell`, which is what `pending.emplace_back()` gives it today. Values already set in other columns stay where they are, since their states are held by `unique_ptr` and do not move when `columns` grows. Earlier committed rows still gain an empty cell through the existing loop.

Code that reads finished tables is not affected, because `TableContents` and its rows keep their form. The fit command copies the result of `tableContents` into its output, and the engine's table tests look columns up with `findColumn`; both work on `contents` and not on the unfinished row. `std::swap` comes from `<utility>`, so I include that header explicitly.

A test should fill a row with a long text, an integer and a double, commit it, and then commit again without setting anything. The first row must hold the values and the second only empty cells. Another should set a value, add a column, set that one as well and commit, to show that neither value is lost. Storing a text and then a number in the same cell before the commit should leave only the number. The out-of-memory case needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "hostkernel/utf_convert.h"
 #include "include/clustfit/status.h"
@@ -14,15 +15,22 @@
 namespace clustfit::kernel {
 namespace {
 
+struct ColumnState;
 struct TableState;
 struct ObjectState;
 
-// Holds the table and a position rather than a cell pointer, because TableState::pending may move
-// its cells when a column is added.
 struct ColumnRecord {
   CfColumn c;
-  TableState* table;
-  size_t index;
+  ColumnState* state;
+};
+
+// A column owns its cell of the row being filled, so storing through a handle needs neither the
+// table nor the column's position. The cell is not in ColumnRecord, because a std::string there
+// could cost the record its standard layout.
+struct ColumnState {
+  ColumnRecord record;
+  int32_t type = CLUSTFIT_COLUMN_TEXT;  // same as in contents.columns; never changes
+  TableCell cell;                       // empty until set, and again after commitRow
 };
 
 struct TableRecord {
@@ -35,15 +43,14 @@
   ObjectState* state;
 };
 
-// Invariant: columns, contents.columns, pending and each row in contents.rows have the same
-// length, and index i means the same column in all of them. addColumn grows them together, which
-// lets pendingCell and setNumber index without a range check.
+// Invariant: columns, contents.columns and each row in contents.rows have the same length, and
+// index i means the same column in all of them. addColumn grows them together. The row being
+// filled has no container of its own: it is the cells of all columns, in order.
 struct TableState {
   TableRecord record;
   ObjectState* object = nullptr;
   TableContents contents;
-  std::vector<std::unique_ptr<ColumnRecord>> columns;  // stable addresses
-  std::vector<TableCell> pending;                      // the row being filled
+  std::vector<std::unique_ptr<ColumnState>> columns;  // stable addresses
 };
 
 // Owns its tables, and through them their column records, so deleting the state ends every CfTable
@@ -80,13 +87,48 @@
 ObjectState* stateOf(CfTableObject* object) {
   return reinterpret_cast<ObjectRecord*>(object)->state;
 }
-ColumnRecord* recordOf(CfColumn* column) { return reinterpret_cast<ColumnRecord*>(column); }
-
-// Looked up again on each call, since the address holds only until the next addColumn on the
-// table.
-TableCell* pendingCell(CfColumn* column) {
-  ColumnRecord* record = recordOf(column);
-  return &record->table->pending[record->index];
+ColumnState* stateOf(CfColumn* column) { return reinterpret_cast<ColumnRecord*>(column)->state; }
+
+// The three functions below build a whole cell, which the setters then store in one step.
+
+// A double column gets one cell kind for all its numbers: int64 1099511627776 is stored as
+// 1099511627776.0. Integer and text columns keep the integer.
+TableCell integerCell(int32_t type, int64_t integer) {
+  TableCell cell;
+  if (type == CLUSTFIT_COLUMN_DOUBLE) {
+    cell.kind = CellKind::kDouble;
+    cell.number = static_cast<double>(integer);
+  } else {
+    cell.kind = CellKind::kInteger;
+    cell.integer = integer;
+  }
+  return cell;
+}
+
+// An integer column keeps whole numbers as integers; anything else stays a double so that nothing
+// is lost.
+TableCell doubleCell(int32_t type, double number) {
+  TableCell cell;
+  if (type == CLUSTFIT_COLUMN_INTEGER && std::isfinite(number) && number == std::trunc(number) &&
+      std::fabs(number) < 9.0e15) {
+    // The 9.0e15 limit lies below 2^53 (9007199254740992), where a double still holds each whole
+    // number exactly, and far inside int64_t, so the cast is defined and exact. In an integer
+    // column 7.0 becomes integer 7, while 2.5 and 1.0e16 stay doubles.
+    cell.kind = CellKind::kInteger;
+    cell.integer = static_cast<int64_t>(number);
+  } else {
+    cell.kind = CellKind::kDouble;
+    cell.number = number;
+  }
+  return cell;
+}
+
+// Takes the finished string: if building it throws, no cell of kind kText exists yet.
+TableCell textCell(std::string text) {
+  TableCell cell;
+  cell.kind = CellKind::kText;
+  cell.text = std::move(text);
+  return cell;
 }
 
 // Stores by the column's type as well as by the kind of the value passed. Cells belong to the row
@@ -96,42 +138,24 @@
   // The cell is emptied before anything is checked, so a second call for the same row leaves no
   // old text or kind behind. A null value, or a kind that is not known, therefore ends with an
   // empty cell.
-  TableCell* cell = pendingCell(column);
-  *cell = TableCell();
+  ColumnState* state = stateOf(column);
+  state->cell = TableCell();
   if (value == nullptr) return 0;
-  const int32_t type = recordOf(column)->table->contents.columns[recordOf(column)->index].type;
   // The kind decides how many bytes are read from value, four or eight, so it must match what the
   // caller points to.
-  if (kind == CLUSTFIT_NUMBER_INT32 || kind == CLUSTFIT_NUMBER_INT64) {
-    const int64_t integer = kind == CLUSTFIT_NUMBER_INT32 ? *static_cast<const int32_t*>(value)
-                                                          : *static_cast<const int64_t*>(value);
-    // A double column gets one cell kind for all its numbers: int64 1099511627776 is stored as
-    // 1099511627776.0. Integer and text columns keep the integer.
-    if (type == CLUSTFIT_COLUMN_DOUBLE) {
-      cell->kind = CellKind::kDouble;
-      cell->number = static_cast<double>(integer);
-    } else {
-      cell->kind = CellKind::kInteger;
-      cell->integer = integer;
-    }
-    return 0;
-  }
-  if (kind != CLUSTFIT_NUMBER_DOUBLE) return CLUSTFIT_HOST_INVALID;
-  const double number = *static_cast<const double*>(value);
-  // An integer column keeps whole numbers as integers; anything else stays a double so that
-  // nothing is lost.
-  if (type == CLUSTFIT_COLUMN_INTEGER && std::isfinite(number) && number == std::trunc(number) &&
-      std::fabs(number) < 9.0e15) {
-    // The 9.0e15 limit lies below 2^53 (9007199254740992), where a double still holds each whole
-    // number exactly, and far inside int64_t, so the cast is defined and exact. In an integer
-    // column 7.0 becomes integer 7, while 2.5 and 1.0e16 stay doubles.
-    cell->kind = CellKind::kInteger;
-    cell->integer = static_cast<int64_t>(number);
-  } else {
-    cell->kind = CellKind::kDouble;
-    cell->number = number;
-  }
-  return 0;
+  switch (kind) {
+    case CLUSTFIT_NUMBER_INT32:
+      state->cell = integerCell(state->type, *static_cast<const int32_t*>(value));
+      return 0;
+    case CLUSTFIT_NUMBER_INT64:
+      state->cell = integerCell(state->type, *static_cast<const int64_t*>(value));
+      return 0;
+    case CLUSTFIT_NUMBER_DOUBLE:
+      state->cell = doubleCell(state->type, *static_cast<const double*>(value));
+      return 0;
+    default:
+      return CLUSTFIT_HOST_INVALID;
+  }
 }
 
 // The bytes are stored as given, without conversion; a negative length reads to the terminator.
@@ -139,11 +163,11 @@
 int32_t setNarrowText(CfColumn* column, const char* text, int64_t length) {
   if (column == nullptr) return CLUSTFIT_HOST_INVALID;
   try {
-    TableCell* cell = pendingCell(column);
-    *cell = TableCell();
+    ColumnState* state = stateOf(column);
+    state->cell = TableCell();
     if (text == nullptr) return length == 0 ? 0 : CLUSTFIT_HOST_INVALID;
-    cell->kind = CellKind::kText;
-    cell->text = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+    state->cell = textCell(length < 0 ? std::string(text)
+                                      : std::string(text, static_cast<size_t>(length)));
     return 0;
   } catch (...) {
     return CLUSTFIT_HOST_NO_MEMORY;
@@ -155,11 +179,10 @@
 int32_t setText(CfColumn* column, const char16_t* text, int64_t length) {
   if (column == nullptr) return CLUSTFIT_HOST_INVALID;
   try {
-    TableCell* cell = pendingCell(column);
-    *cell = TableCell();
+    ColumnState* state = stateOf(column);
+    state->cell = TableCell();
     if (text == nullptr) return 0;
-    cell->kind = CellKind::kText;
-    cell->text = toUtf8(text, length);
+    state->cell = textCell(toUtf8(text, length));
     return 0;
   } catch (...) {
     return CLUSTFIT_HOST_NO_MEMORY;
@@ -185,29 +208,25 @@
     column.type = spec->type;
     column.width = spec->width;
 
-    auto record = std::make_unique<ColumnRecord>();
-    record->c = CfColumn{&setNumber, &setNarrowText, &setText, nullptr};
-    record->table = state;
-    // The index is the column count before the append, so the first column gets 0; it must match
-    // the place the later push_back calls give it.
-    record->index = state->columns.size();
-    state->pending.reserve(state->pending.size() + 1);
+    auto columnState = std::make_unique<ColumnState>();
+    columnState->record.c = CfColumn{&setNumber, &setNarrowText, &setText, nullptr};
+    columnState->record.state = columnState.get();
+    columnState->type = spec->type;
     for (auto& row : state->contents.rows) row.reserve(row.size() + 1);
     state->columns.reserve(state->columns.size() + 1);
     state->contents.columns.reserve(state->contents.columns.size() + 1);
 
     // Nothing below allocates: the table changes all at once or not at all.
-    CfColumn* added = &record->c;
+    CfColumn* added = &columnState->record.c;
     // Callers walk the columns from firstColumn through next, so the new record is linked behind
     // the last one, or becomes the head of an empty chain.
     if (state->columns.empty()) {
       state->record.c.firstColumn = added;
     } else {
-      state->columns.back()->c.next = added;
+      state->columns.back()->record.c.next = added;
     }
-    state->columns.push_back(std::move(record));
+    state->columns.push_back(std::move(columnState));
     state->contents.columns.push_back(std::move(column));
-    state->pending.emplace_back();
     for (auto& row : state->contents.rows) row.emplace_back();
     return added;
   } catch (...) {
@@ -219,11 +238,13 @@
   if (table == nullptr) return CLUSTFIT_HOST_INVALID;
   try {
     TableState* state = stateOf(table);
-    // The row is copied, not moved: if the copy throws, pending still holds its values and no row
-    // was added. Afterwards the cells are reset one by one, because pending must keep one cell per
-    // column.
-    state->contents.rows.push_back(state->pending);
-    for (TableCell& cell : state->pending) cell = TableCell();
+    // A row of empty cells is appended first, the only step that allocates: if it throws, the
+    // columns still hold their values and no row was added.
+    state->contents.rows.emplace_back(state->columns.size());
+    // Each swap moves a value into the row without copying its text and leaves the column the
+    // empty cell, ready for the next row.
+    std::vector<TableCell>& row = state->contents.rows.back();
+    for (size_t i = 0; i < row.size(); ++i) std::swap(row[i], state->columns[i]->cell);
     return 0;
   } catch (...) {
     return CLUSTFIT_HOST_NO_MEMORY;
